The Pyramid tests check whether a card is free at only one place in the pyramid, and its two covering cards go in only one order. The comment there says the pointer is over the row above, which is not so. The layout test never compares neighbours in the last row or places two rows apart, although either kind of overlap would wrongly block a card. We want these rules checked at each place, including right after the deal. A click on a covered card should also be shown to choose nothing until the cards over it are gone. Game behaviour stays as it is.

The central rule of this game is which card the player may choose. `PointedPlace` answers with the place under the pointer that no later place holding a card overlaps, or -1. The answer rests on two things: the geometry that decides which places share pixels, and the lookup that reads it. I look at how firmly the tests hold each of them.

The lookup is tested at place 15 alone. The test points at its uncovered strip, expects -1, empties place 21, expects -1 again, empties place 22 and expects 15. That is one place of the 21 that have cards over them, and it is the first place of its row. Nothing is asked about the middle of a row, its right end or the apex.

The order of removal matters too. Suppose the lookup looked only at the right-hand covering card. With the present lines, place 15 is blocked while 22 is there, still blocked once 21 is gone, and free once 22 is gone, so each expectation holds and the fault passes. With the new lines, 21 is put back and 22 is emptied, the expected answer is still -1, and that faulty lookup gives 15, so the test fails.

The last check of that test does not do what its comment says. It claims to point where the free card covers row 4's places 10 and 11. On the fixture's 800 x 600 table place 15 stands at (195, 370), so the pointer's 10 x 10 box starts at (220, 430). Place 10 spans x 230 to 289 and y 318 to 417, and place 11 starts at x 300. The box touches neither of them, so no choice between two cards is ever tested.

For a real contest the box has to lie on both cards. An offset of (45, 20) into place 15 puts it at (240, 390), which is inside place 15 and inside place 10. Place 10 is covered by place 15, so the answer must be 15. The mirrored offset (5, 20) does the same for the card up and to the left, where there is one. At the ends of a row one of the two offsets touches the free card alone, and the answer is the same. I keep the old offset (25, 60) as a plain check of the lower part, with a comment that claims no more than that.

The geometry test has a similar gap. Its loop runs while `r + 1 < kPyramidRows`, so neighbours in the last row are never compared with each other. If 21 and 22 shared a pixel, 21 would count as covered by 22 and could not be chosen at the start, yet this loop would stay silent. Places two rows apart are not compared either, and that margin is small: two steps down are 104 pixels at 800 x 600, against a card height of 100.

I therefore compare each place with every later place and state the exact expectation: 1 for the two places below it, 0 for any other. This contains the three old checks and closes both gaps. For the last row `below` is 28 or more, which no `q` reaches, so all its comparisons expect 0 without a special case. That makes 378 comparisons at each display size, 42 of which expect an overlap. The message names both places, because the first one alone would no longer identify a failure.

For the lookup I walk the pyramid from row 5 up to the apex. At each row, the whole row over it is still in place and the later rows are emptied, which is how a real game opens the pyramid. At each place I check both cards present, only the left one gone, only the right one gone, and both gone. Then I put the two cards back, so that the next place in the row starts covered as well. Place 15 still goes through its old sequence of states within this walk.

A simpler option is a few more hand-picked places, such as 18 and 0. I prefer the walk, because `PyramidRowStart` already gives the indexes and a short list would leave the same question open for the remaining places. Another option is to compute the expected answer by calling `Overlaps` in the test. That would repeat the definition of `PointedPlace`, and a geometry fault would then hide in both. Deriving the covering pair from the row numbers keeps the two independent.

The deal test is the right home for the opening position. It already confirms that each place holds one card, so I add that the last row's seven places answer with their own index and all the others with -1. The walk starts at row 5 and therefore relies on this check for row 6. The pointer goes to the same strip that `ClickPlace` presses, so what is tested is where a player would click.

A correct lookup is not enough if a press bypasses it, so I also want a test through real clicks. Place 15 gets a four, place 18 a king and place 27 a nine. Clicking 27, 15 and 18 must leave only the nine chosen and the discard empty. Both presses on covered cards would show up if they were accepted, since a king leaves alone and a four with a nine makes 13.

The same test then empties places 21, 22, 24 and 25 and repeats the two clicks. The king must leave while the nine stays chosen in `slots[0]`, and after that the four must leave with the nine, which gives a discard of three cards. Without this second half, a click that simply missed the card would pass the first half as well. `Land` runs before each group of checks so that no card is still in flight.

The supporting changes are small. A `PointAtPlace` helper with default offsets saves writing the pair of casts at each pointer move. The comment on `SetPlace` speaks of the last row's places, which no longer fits once places 15 and 18 and the upper rows are set through it, so I reword it. The file's opening comment also gets the wider scope.

The main risk is expecting something the game does not promise. Each new expectation comes from the documented meaning of `PointedPlace`, the layout constants and the rule that only uncovered cards can be chosen. At 640 x 480 the steps are truncated to whole pixels, so two rows are probably 82 pixels apart against a card height of 80, which still leaves no overlap. The card ids placed by hand may duplicate ones already dealt, but these checks look at hands, counts and slots, so that should not matter.

@@ -1,6 +1,6 @@
-// Pyramid: the pyramid's geometry at every display size, which card can be chosen, the pairs and
-// kings that leave, the stock and its redeal, a chosen waste turned back, and a new deal while
-// cards fly.
+// Pyramid: the pyramid's geometry at every display size, which card is free at each place and that
+// a covered one is not chosen, the pairs and kings that leave, the stock and its redeal, a chosen
+// waste turned back, and a new deal while cards fly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +18,11 @@
   void ClickPlace(int p) { driver_.ClickAt(static_cast<int>(game_.places[p].x) + 25, static_cast<int>(game_.places[p].y) + 5); }
   void ClickStock() { driver_.ClickAt(table().deckStack.topCardX + 30, table().deckStack.topCardY + 50); }
   void ClickWaste() { driver_.ClickAt(game_.waste.drawnX + 30, game_.waste.drawnY + 50); }
-  // The last row's places (21..27) hold these cards; the others keep theirs.
+  // The pointer's corner (dx, dy) into place p's card; by default where ClickPlace presses.
+  void PointAtPlace(int p, int dx = 25, int dy = 5) {
+    driver_.MovePointer(static_cast<int>(game_.places[p].x) + dx, static_cast<int>(game_.places[p].y) + dy);
+  }
+  // Place p holds this card alone, or no card for -1; the other places keep theirs.
   void SetPlace(int p, int id) {
     game_.places[p].Clear();
     if (id >= 0) game_.places[p].Append(id);
@@ -52,13 +56,14 @@
       places[p].Append(p);
       EXPECT_LE(y + FullCardHeight(), static_cast<int>(576 * g_uiScale)) << p;
     }
-    for (int r = 0; r + 1 < kPyramidRows; ++r) {
+    // A later place that shares a pixel with a card blocks it: the two below it do, and no other,
+    // neither beside it (the last row's neighbours too) nor two rows down.
+    for (int r = 0; r < kPyramidRows; ++r) {
       for (int i = 0; i <= r; ++i) {
         const int p = PyramidRowStart(r) + i, below = PyramidRowStart(r + 1) + i;
-        EXPECT_EQ(places[p].Overlaps(places[below]), 1) << size.first << " " << p;
-        EXPECT_EQ(places[p].Overlaps(places[below + 1]), 1) << size.first << " " << p;
-        if (i < r) {
-          EXPECT_EQ(places[p].Overlaps(places[p + 1]), 0) << size.first << " " << p;
+        for (int q = p + 1; q < kPyramidPlaces; ++q) {
+          const int expected = q == below || q == below + 1 ? 1 : 0;
+          EXPECT_EQ(places[p].Overlaps(places[q]), expected) << size.first << " " << p << " " << q;
         }
       }
     }
@@ -76,19 +81,42 @@
   EXPECT_EQ(game_.waste.x, kPyramidWasteX);
   EXPECT_EQ(game_.waste.y, kPyramidWasteY);
   EXPECT_EQ(game_.waste.fanDy, kPyramidWasteFan);
+  // Only the last row is free at first.
+  for (int p = 0; p < kPyramidPlaces; ++p) {
+    PointAtPlace(p);
+    EXPECT_EQ(game_.PointedPlace(), p >= PyramidRowStart(kPyramidRows - 1) ? p : -1) << p;
+  }
 }
 
 TEST_F(PyramidTest, ACardIsFreeOnceBothCardsOverItAreGone) {
-  // Place 15 (row 5) lies under places 21 and 22 (row 6).
-  driver_.MovePointer(static_cast<int>(game_.places[15].x) + 25, static_cast<int>(game_.places[15].y) + 5);
-  EXPECT_EQ(game_.PointedPlace(), -1);
-  SetPlace(21, -1);
-  EXPECT_EQ(game_.PointedPlace(), -1);
-  SetPlace(22, -1);
-  EXPECT_EQ(game_.PointedPlace(), 15);
-  // Over the free card's lower part, where it covers row 4's place 10 and 11, the free card wins.
-  driver_.MovePointer(static_cast<int>(game_.places[15].x) + 25, static_cast<int>(game_.places[15].y) + 60);
-  EXPECT_EQ(game_.PointedPlace(), 15);
+  // From row 5 up to the apex, each row with the whole next row over it and the later ones gone.
+  for (int r = kPyramidRows - 2; r >= 0; --r) {
+    for (int i = 0; i <= r; ++i) {
+      const int p = PyramidRowStart(r) + i, left = PyramidRowStart(r + 1) + i, right = left + 1;
+      const int leftId = game_.places[left].Last(), rightId = game_.places[right].Last();
+      PointAtPlace(p);
+      EXPECT_EQ(game_.PointedPlace(), -1) << p;
+      // Either card alone still blocks it.
+      SetPlace(left, -1);
+      EXPECT_EQ(game_.PointedPlace(), -1) << p;
+      SetPlace(left, leftId);
+      SetPlace(right, -1);
+      EXPECT_EQ(game_.PointedPlace(), -1) << p;
+      SetPlace(left, -1);
+      EXPECT_EQ(game_.PointedPlace(), p);
+      // Its lower part is its own.
+      PointAtPlace(p, 25, 60);
+      EXPECT_EQ(game_.PointedPlace(), p);
+      // On its upper left and right, where it covers the cards of the row above, the free card wins.
+      PointAtPlace(p, 5, 20);
+      EXPECT_EQ(game_.PointedPlace(), p);
+      PointAtPlace(p, 45, 20);
+      EXPECT_EQ(game_.PointedPlace(), p);
+      SetPlace(left, leftId);
+      SetPlace(right, rightId);
+    }
+    for (int p = PyramidRowStart(r + 1); p < PyramidRowStart(r + 2); ++p) SetPlace(p, -1);
+  }
 }
 
 TEST_F(PyramidTest, KingsLeaveAloneAndPairsWorthThirteenTogether) {
@@ -130,6 +158,31 @@
   EXPECT_EQ(game_.slots[1], &game_.places[27]);
 }
 
+TEST_F(PyramidTest, AClickOnACoveredCardChoosesNothingUntilTheCardsOverItAreGone) {
+  // The four lies under places 21 and 22, the king under 24 and 25; the nine is free.
+  SetPlace(15, Id(4, 1));
+  SetPlace(18, Id(13, 2));
+  SetPlace(27, Id(9, 3));
+  ClickPlace(27);
+  ClickPlace(15);
+  ClickPlace(18);
+  Land();
+  EXPECT_EQ(game_.slots[0], &game_.places[27]);
+  EXPECT_EQ(game_.slots[1], nullptr);
+  EXPECT_EQ(game_.discard.count, 0);
+  for (int p : {21, 22, 24, 25}) SetPlace(p, -1);
+  ClickPlace(18);
+  Land();
+  EXPECT_EQ(game_.places[18].count, 0);
+  EXPECT_EQ(game_.discard.Last(), Id(13, 2));
+  EXPECT_EQ(game_.slots[0], &game_.places[27]);
+  ClickPlace(15);
+  Land();
+  EXPECT_EQ(game_.places[15].count, 0);
+  EXPECT_EQ(game_.places[27].count, 0);
+  EXPECT_EQ(game_.discard.count, 3);
+}
+
 TEST_F(PyramidTest, TheWastesTopCardPairsAndTheEmptyStockTakesTheWasteBackInOrder) {
   std::vector<int> turned;
   driver_.Frame(false);  // the stack's top card is placed by its first draw
